The win dialog leaves several of its pictures unexplained. A row of three keys sits at the top, a fourth key fills up in the middle, and two round buttons at the bottom show just a ball and a gear. A new player cannot tell that three keys bring a gift, that the large key is the next one being earned, or where the round buttons lead.

Please add short captions that say so in words. Controls must stay where they are and react to taps as before, and the captions must not crowd the existing content.

`BuildWin` makes each key slot a node named `keyList0` to `keyList2` with the `icon_key` picture, and it stores the images in `dlg->keyList`. The filling key is the same picture at a larger size inside `keyCurr`. The two bottom buttons come from `IconButton` with the sprites "ball" and "gear". None of these has a word beside it that says what it is for. `DlgGameWin` gives them a precise meaning: three held keys bring the gift chest, `btnBalls` leads to the skins and `btnSet` leads to the settings. The player has to guess all of that today.

The kit already has the right tool. `Caption` makes a line of text that takes no touches, and the "Tap outside to go on" hint uses it between the two round buttons. I use it for the new words too, in the same `kSoftInk` colour but at size 20 instead of the hint's 28, so that they stay secondary. `TextButton` or `PillButton` would also show words, but they would replace the round buttons with different controls, and the need is only to explain the present ones.

The slot row needs some arithmetic. The centres are at -230 + 74 * i, so they are -230, -156 and -82, and the caption belongs under the middle one. I give the count, the first position and the step names, and I work out the caption's centre from them: -230 + 74 * 2 / 2 = -156. The number in "3 keys open a gift" comes from the same count as the loop. If the row changes, the text and its centring then follow, although the gift rule itself belongs to the dialog's logic and would have to change with it.

Vertically there is a narrow gap. A slot is 160 high at scale 0.4, so it is drawn 64 high around -360 and ends at -328. The `levelText` node is 80 high around -260, so it starts at -300. That leaves 28 units, and their middle is -314. A size 20 line takes probably about 23 units in the default font, so it fits without moving anything. The hint's size of 28 would probably not fit there.

Inside `keyCurr`, the widget is 260 high, so its top is at -130 from its own centre. `keyBox` is 160 high around -20, so it starts at -100. "Next key" goes at -115, in the middle of that strip. I make it a child of the widget rather than of the panel, so that it is shown and hidden together with the key it describes. As a panel child it could stay behind as a stray label whenever the widget is switched off.

Both round buttons need the same treatment, so a small file-local helper builds the button and its caption. The caption's centre is half the button's size plus 18 below the button's centre. For `btnBalls` at (-220, 340) with size 100, that is (-220, 408), and the button's lower edge is at 390. The caption is a sibling, not a child, because a child would alter the structure of a button that other code may look into. The helper returns the `Button*` from `IconButton`, so `dlg->btnBalls` and `dlg->btnSet` get the same kind of reference as before.

The new nodes shift the sibling indices of whatever is created after them in the panel and in the widget. The dialog reaches its parts through the handles stored here, so this is probably harmless, but any lookup by child index in those two parents still has to be checked. The slot positions keep their exact values: for i = 2 the present expression gives -82, and so does the one with the named constants.

A test should build the dialog and find the four captions by name with their texts. It should check that `keyList` still has three entries at the same positions, and that `keyCaption` becomes inactive in the hierarchy when `keyCurr` is deactivated. It should also check that the captions are not raycast targets, and that `btnBalls` and `btnSet` keep their positions.

@@ -1,6 +1,8 @@
 // The win dialog: "Level  N" on top, the key slots and the balance above it,
 // the +5 coins, the key filling up with its percent, the 3x advert button,
-// and the small skins and settings buttons at the bottom of the panel.
+// and the small skins and settings buttons at the bottom of the panel. Short
+// captions say in words what the key slots, the filling key and the two small
+// buttons are for.
 #include <string>
 
 #include "app/ui_text_view.h"
@@ -16,6 +18,27 @@
 
 using namespace DialogKit;
 
+namespace {
+
+// The row of key slots: how many, the first one's centre and the step to the next.
+constexpr int kKeySlots = 3;
+constexpr float kKeySlotX = -230;
+constexpr float kKeySlotStep = 74;
+// Text size of the captions that explain the pictures.
+constexpr int kCaptionSize = 20;
+
+// A round icon button with its name written under it. The caption is a sibling
+// of the button, so the button's own children and touch area stay as they are.
+engine::Button* NamedIconButton(engine::GameObject* panel, const std::string& name, float x, float y, float size,
+    const std::string& icon, const std::string& words)
+{
+    engine::Button* button = IconButton(panel, name, x, y, size, icon);
+    Caption(panel, name + "Caption", x, y + size / 2 + 18, 140, words, kCaptionSize, kSoftInk);
+    return button;
+}
+
+}  // namespace
+
 void BuildWin(engine::GameObject* root)
 {
     engine::RectTransform::Of(root)->Stretch();
@@ -23,12 +46,16 @@
     engine::GameObject* panel = Panel(root, 0, 20, 620, 860);
 
     // Top row: the three key slots on the left, the balance on the right.
-    for (int i = 0; i < 3; ++i) {
-        engine::GameObject* slot
-            = Node(panel, "keyList" + std::to_string(i), -230.0f + 74.0f * static_cast<float>(i), -360, 160, 160);
+    for (int i = 0; i < kKeySlots; ++i) {
+        const float x = kKeySlotX + kKeySlotStep * static_cast<float>(i);
+        engine::GameObject* slot = Node(panel, "keyList" + std::to_string(i), x, -360, 160, 160);
         slot->transform()->SetLocalScale({0.4f, 0.4f, 1});
         dlg->keyList.push_back(Picture(slot, "icon_key", kWhite));
     }
+    // What the keys are for, centred under the row, in the gap above the level text.
+    const float slotsCentre = kKeySlotX + kKeySlotStep * static_cast<float>(kKeySlots - 1) / 2;
+    Caption(panel, "keyListCaption", slotsCentre, -314, 240, std::to_string(kKeySlots) + " keys open a gift",
+        kCaptionSize, kSoftInk);
     dlg->coin = CoinCounter(panel, "coin", 175, -360, 36);
 
     dlg->levelText = Label(Node(panel, "levelText", 0, -260, 560, 80), "Level  1", 56, kInk);
@@ -42,9 +69,11 @@
     deltaView->label = deltaLabel;
     dlg->deltaCoin = deltaView;
 
-    // Key progress: the key fills from the bottom; the percent underneath.
+    // Key progress: the caption on top (in the widget, so it shows and hides
+    // with it), the key filling from the bottom, the percent underneath.
     engine::GameObject* widget = Node(panel, "keyCurr", 0, 10, 240, 260);
     engine::GameObject* keyBox = Node(widget, "keyBox", 0, -20, 160, 160);
+    Caption(widget, "keyCaption", 0, -115, 200, "Next key", kCaptionSize, kSoftInk);
     Picture(keyBox, "icon_key", {0.78f, 0.79f, 0.84f, 1});
     engine::Image* fill = Picture(Node(keyBox, "keyFill", 0, 0, 160, 160), "icon_key", kWhite);
     fill->SetType(engine::ImageType::Filled);
@@ -67,8 +96,8 @@
     Label(Node(offer, "label", 70, 0, 240, 100), "x3 COINS", 40, kWhite);
     dlg->btn3x = offerButton;
 
-    dlg->btnBalls = IconButton(panel, "btnBalls", -220, 340, 100, "ball");
-    dlg->btnSet = IconButton(panel, "btnSet", 220, 340, 100, "gear");
+    dlg->btnBalls = NamedIconButton(panel, "btnBalls", -220, 340, 100, "ball", "Skins");
+    dlg->btnSet = NamedIconButton(panel, "btnSet", 220, 340, 100, "gear", "Settings");
     Caption(panel, "hint", 0, 340, 300, "Tap outside to go on", 28, kSoftInk);
 
     // The flying key travels in panel space, drawn over the panel's content.
